The GUI tests for batch-filling a choice check only which row index each drop-down menu item points at. A menu built over the wrong rows, or over rows with stale text, would still pass as long as the indices count up from zero. The batches they use also only replace or empty the whole list, although rows may be inserted, deleted or renamed during a batch too. Please make the tests check the text behind each menu item along with its index, and cover batches that keep existing rows, including picking from such a menu with real keys.

RowsOfMenuItems walks the children of the drop-down menu, asks each item's cell view for its displayed row, and records the first index of that path, or -1 when there is no row. The tests compare the result with Counting(n), which is simply 0, 1, 2 and so on up to n - 1. That proves there is one item per row and that the items come in the right order, but it says nothing about what those rows contain.

The gap is clearest in ALaterBatchMakesTheMenuAgainFromTheWholeList. It fills 3000 rows from number 0, then 40 rows from number 100, and expects Counting(40). Those 40 indices are the same whether the rows behind the items read "Row 00100" to "Row 00139" or "Row 00000" to "Row 00039". The test name promises that the menu is made again from the new list, yet the comparison cannot tell the new list from the start of the old one.

The second gap is in the kind of batch. ChoiceFillBatch is documented as letting rows be added and removed through the choice as ever, with the menu made once from the whole list when the batch ends. Batches that insert in the middle, delete a few rows or rename one are therefore legitimate, and a list that is only partly replaced is where a mistake in rebuilding could leave stale items behind. With an index-only check such cases would be nearly worthless, because after any insertion or deletion the correct answer is still a plain count.

So I settle the check first and the new cases second. Each menu item should yield a pair of index and text, which I call MenuRow, a std::pair<int, std::string>. A pair already has equality and gtest can print it, so a failing comparison shows both halves without any operator or printer of my own. It only needs the <utility> header.

Comparing texts alone is tempting, but it would drop the index check that exists today, and the index still catches an item that has lost its row. Reading the text through choice->GetString(index) is another option, but that asks the choice about its own list and not the item about the row it displays. I prefer to take the model from the same cell view that gives the path, so that index and text come from one source.

TextOfRow does that reading. It turns the path into an iterator on the cell view's model and fetches the string from column 0, which is where GTK's plain text combo box keeps the text and which wxChoice uses for its rows. gtk_tree_model_get hands back a copy of the string, so the helper copies it into a std::string and releases it with g_free. An iterator that cannot be obtained gives an empty text, which no expected row has, so the comparison fails instead of crashing. The path is still freed only after the pair has been built.

On the expected side, Counting gives way to two small functions. FilledTexts(first, count) produces the texts "Row %05d" for a run of numbers, and MenuOf numbers any list of texts from 0. Keeping them apart means a test can edit the list of texts with ordinary vector operations, in step with what it does to the choice, and then ask what the menu should show. FilledTexts states the format itself and does not share it with the fixture's Fill, in the same spirit as the literal "Row 01998" in the key test: an expectation should not be computed by the code that fills the choice.

With the present comparison, the second fill in the later-batch test expects 0 to 39. With the new one it expects (0, "Row 00100") through (39, "Row 00139"), so a menu still showing the start of the first list fails at its first item. The row appended outside a batch is then expected as (40, "one more"), where today only the index 40 is compared.

For the batches that keep rows I want three cases. One starts from 500 rows and inserts "first" at 0, "middle" at 251 and appends "last", which makes 503 rows; since "first" has already shifted everything by one, "middle" lands straight after "Row 00249". One deletes row 499 and then row 0 and renames index 10, which leaves 498 rows running from "Row 00001" to "Row 00498", except that index 10, formerly "Row 00011", reads "renamed". The last opens a batch and changes nothing, and the menu must come back with all 500 rows.

I delete the last row before the first so that the index 499 is still valid at the time of the call. I also keep deletions inside the batches. How the toolkit's own menu reacts to a row removed while it is attached is a question about GTK, not about ChoiceFillBatch, and these tests should not depend on it.

Indices and texts still describe only how the menu is built, so I add one case that uses it as a person would. From 2000 rows, a batch inserts "first" at the head and deletes index 2000, the old last row "Row 01999", so the count is 2000 again. Home, Down, Return should then choose index 1, which is "Row 00000", and End, Up, Return should choose index 1998, which is "Row 01997". Neither text sits at the index it had before the batch, so a menu left over from the first fill would be caught. It uses ClickAt and PressKeys in the same way as the existing key test, and about as many rows, so the popup should behave in the same way.

The comment at the top of the file describes only filling, so it has to mention texts and batches that keep some of the rows. The emptying test needs no change, because it only asks whether the result is empty, and that question means the same for a vector of pairs. No existing assertion is loosened: every comparison of indices stays, now with a text beside each index. The expectations rest on the documented behaviour of ChoiceFillBatch and on ordinary wxChoice operations, so nothing in the settings code has to move.

@@ -1,9 +1,11 @@
-// A choice filled in one batch: its drop-down menu shows every row once, in
-// the rows' order, picks the row it shows by real keys and clicks, and is
-// made again from the whole list by a later batch.
+// A choice filled or edited in one batch: its drop-down menu shows every row
+// once, in the rows' order and with the rows' texts, picks the row it shows
+// by real keys and clicks, and is made again from the whole list by a later
+// batch, whether that one replaces the rows or keeps some of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
@@ -20,6 +22,20 @@
 
 #ifdef __WXGTK__
 namespace {
+
+// What a menu item shows: its row's index and text.
+using MenuRow = std::pair<int, std::string>;
+
+// The text of the model's row at path (a choice keeps it in column 0).
+std::string TextOfRow(GtkTreeModel* model, GtkTreePath* path) {
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter(model, &row, path)) return "";
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
 
 struct ChoiceFillFixture : ::testing::Test {
     wxFrame* frame = nullptr;
@@ -53,9 +69,9 @@
         return nullptr;
     }
 
-    // The row each menu item shows, in the menu's order (-1: none).
-    std::vector<int> RowsOfMenuItems() const {
-        std::vector<int> rows;
+    // The row each menu item shows, in the menu's order (-1, no text: none).
+    std::vector<MenuRow> RowsOfMenuItems() const {
+        std::vector<MenuRow> rows;
         GtkWidget* menu = Menu();
         if (!menu) return rows;
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -63,7 +79,9 @@
             GtkWidget* view = gtk_bin_get_child(GTK_BIN(item->data));
             GtkTreePath* path = view && GTK_IS_CELL_VIEW(view) ? gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(view))
                                                                : nullptr;
-            rows.push_back(path ? gtk_tree_path_get_indices(path)[0] : -1);
+            rows.push_back(path ? MenuRow(gtk_tree_path_get_indices(path)[0],
+                                          TextOfRow(gtk_cell_view_get_model(GTK_CELL_VIEW(view)), path))
+                                : MenuRow(-1, ""));
             if (path) gtk_tree_path_free(path);
         }
         g_list_free(items);
@@ -71,25 +89,69 @@
     }
 };
 
-std::vector<int> Counting(int count) {
-    std::vector<int> rows(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = i;
+// The texts of the rows that Fill(first, count) makes.
+std::vector<std::string> FilledTexts(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(wxString::Format("Row %05d", i).ToStdString());
+    return texts;
+}
+
+// What the menu of a choice with these rows shows.
+std::vector<MenuRow> MenuOf(const std::vector<std::string>& texts) {
+    std::vector<MenuRow> rows;
+    for (const std::string& text : texts) rows.emplace_back(static_cast<int>(rows.size()), text);
     return rows;
 }
 
 TEST_F(ChoiceFillFixture, TheMenuShowsEveryRowOnceInOrder) {
     Fill(0, 3000);
     ASSERT_EQ(choice->GetCount(), 3000u);
-    EXPECT_EQ(RowsOfMenuItems(), Counting(3000));
+    EXPECT_EQ(RowsOfMenuItems(), MenuOf(FilledTexts(0, 3000)));
 }
 
 TEST_F(ChoiceFillFixture, ALaterBatchMakesTheMenuAgainFromTheWholeList) {
     Fill(0, 3000);
     Fill(100, 40);
     ASSERT_EQ(choice->GetCount(), 40u);
-    EXPECT_EQ(RowsOfMenuItems(), Counting(40));
+    std::vector<std::string> texts = FilledTexts(100, 40);
+    EXPECT_EQ(RowsOfMenuItems(), MenuOf(texts));
     choice->Append("one more");
-    EXPECT_EQ(RowsOfMenuItems(), Counting(41)) << "a row added outside a batch";
+    texts.push_back("one more");
+    EXPECT_EQ(RowsOfMenuItems(), MenuOf(texts)) << "a row added outside a batch";
+}
+
+TEST_F(ChoiceFillFixture, ABatchAddsRowsAmongThoseItKeeps) {
+    Fill(0, 500);
+    {
+        const ChoiceFillBatch batch(*choice);
+        choice->Insert("first", 0);
+        choice->Insert("middle", 251);
+        choice->Append("last");
+    }
+    std::vector<std::string> texts = FilledTexts(0, 500);
+    texts.insert(texts.begin(), "first");
+    texts.insert(texts.begin() + 251, "middle");
+    texts.push_back("last");
+    EXPECT_EQ(RowsOfMenuItems(), MenuOf(texts));
+}
+
+TEST_F(ChoiceFillFixture, ABatchRemovesAndRenamesSomeRows) {
+    Fill(0, 500);
+    {
+        const ChoiceFillBatch batch(*choice);
+        choice->Delete(499);
+        choice->Delete(0);
+        choice->SetString(10, "renamed");
+    }
+    std::vector<std::string> texts = FilledTexts(1, 498);
+    texts[10] = "renamed";
+    EXPECT_EQ(RowsOfMenuItems(), MenuOf(texts));
+}
+
+TEST_F(ChoiceFillFixture, ABatchThatChangesNothingKeepsEveryRow) {
+    Fill(0, 500);
+    { const ChoiceFillBatch batch(*choice); }
+    EXPECT_EQ(RowsOfMenuItems(), MenuOf(FilledTexts(0, 500)));
 }
 
 TEST_F(ChoiceFillFixture, AnEmptyingBatchLeavesAnEmptyMenu) {
@@ -116,5 +178,22 @@
     EXPECT_EQ(choice->GetStringSelection(), "Row 01998");
 }
 
+TEST_F(ChoiceFillFixture, KeysPickTheRowsOfABatchThatKeptSome) {
+    Fill(0, 2000);
+    {
+        const ChoiceFillBatch batch(*choice);
+        choice->Insert("first", 0);
+        choice->Delete(2000);
+    }
+    ClickAt(choice);
+    PressKeys("Home Down Return");
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetStringSelection(), "Row 00000");
+    ClickAt(choice);
+    PressKeys("End Up Return");
+    EXPECT_EQ(choice->GetSelection(), 1998);
+    EXPECT_EQ(choice->GetStringSelection(), "Row 01997");
+}
+
 }  // namespace
 #endif
